In the CrOS load tests, the check that a rejected amount leaves the AID unwritten cannot catch the failure it is there for. The reader in that test already holds the AID, and a write to an AID in its own slot carries no 9F06, so comparing 9F06 with the AID passes even if the slot was written. The test should fail when that slot is written before the load is refused. The in-place form of AID writes should also be pinned down for a load that succeeds, and for one whose terminal write fails.

NoWrappedAmounts promises that an amount or exponent which does not fit its tag fails the load before that AID is written. The last loop of the test is meant to prove the "before" part. It takes every recorded write, reads 9F06 out of the E1 template, and expects the value to differ from k_visa.

The trouble is the starting state. The test sets r.st.aids to a slot with k_visa and a slot with k_mc, so both AIDs are in the reader before the load begins. DuplicateAndForeignSlots states what the driver does in that situation: "Both AIDs stay where they are (only their tags are written)". Its expected strings "00000001:" and "00000004:" have nothing after the colon, which means that those writes contain no 9F06 value. The loop in NoWrappedAmounts therefore looks for a value that an in-place write does not carry.

Take the row with "42949672.96", which is 2^32 cents and has to be refused for tag 9F1B. Suppose the driver writes the other tags of k_visa to its slot first, and only then notices the overflow and returns QX_RESULT_INVALIDUSE with 9F1B in the error. With the present loop, e1_value gives an empty string for 9F06, the empty string differs from "A0000000031010", and the test passes. When the loop also looks at the slot number, slot_of gives "00000001" for the same write and the test fails, as it should.

The other checks in that test do not close this gap. The comparison with QX_RESULT_INVALIDUSE and the search for the tag in the error text catch a driver that lets the value wrap and reports success. They say nothing about what had reached the reader by the time the load was refused. Only the loop over the writes can tell that.

The slot number in DF837C is the right key, because slot_of already extracts it and it is present whether or not the AID is sent along. I keep the 9F06 comparison next to it. It still has a use: if the driver put k_visa into some slot other than its own, the write would have to carry 9F06, and that would be just as wrong. The two comparisons cover different mistakes, so neither replaces the other.

Another way would be to start this test from blank slots, so that a write had to name its AID. That would make the present comparison meaningful, but it would move the test away from updating a reader that is already configured, and that is the case where a partial write changes settings in use. I also considered expecting no writes whatsoever after the refusal. That is probably true today, but it would tie the test to the order in which the driver goes through the AIDs, and the comment above the test promises only that the affected AID is not written.

A check for an absent write is only as good as the evidence that the write would be recognised if it were there. So I want a positive counterpart with the same two slots and with amounts that fit. It expects the AID writes to be exactly "00000001:" and "00000002:". It then looks at the contents: 9F1B is "000003E8" for 10.00 and DF26 is "000000002500" for 25.00 in the first write, and DF1B is "70" in the second. If the driver ever started to send 9F06 with in-place writes, or numbered the slots differently, this case would fail and show that the assumption behind NoWrappedAmounts no longer holds.

DuplicateAndForeignSlots already builds the "slot:AID" strings in a loop of its own. Since the new case needs the same strings, I move that loop into a helper next to slot_of and let both tests use it. The filter keeps its meaning: the command must be 0x8272, and DF837C must be present, which leaves out the terminal write that uses the same command. The test on the hex form of DF837C is equivalent to the one on its bytes, because one is empty exactly when the other is. The expected list in DuplicateAndForeignSlots stays as it is.

LoadidOnlyAfterTerminalWrite benefits from the same helper. It sets fail_write to 2 and relies on its comment that the AIDs go first and the terminal write is the one that fails. At present the error text "load failed, bad terminal parameter" is the only confirmation. Expecting the two in-place AID writes right after the failed load states that assumption directly. The expectation has to stand before the second load, because rig::load clears the recorded writes.

The work stays inside the tests, and driver behaviour is not touched. The slot comparison must hold for each of the three rows, so it stays inside the loop over rows. The SCOPED_TRACE there probably makes it clear which value is at fault if one of them fails. I print the command number with the slot comparison, so that a failure also shows what kind of write it was.

@@ -104,6 +104,20 @@
 std::string slot_of(const std::string &data)
 {
     return hex(ce::find(ce::parse(ce::find(ce::parse(data), "E1")), "DF837C"));
+}
+
+// The AID writes among the given ones, in order, as "slot:9F06". Nothing
+// follows the colon when the slot held the AID already: such a write sends
+// the AID's other tags only. The terminal write has no slot and is left out.
+std::vector<std::string> aid_writes(const std::vector<std::pair<uint16_t, std::string>> &writes)
+{
+    std::vector<std::string> out;
+    for (const auto &w : writes) {
+        const std::string s = slot_of(w.second);
+        if (w.first == 0x8272 && !s.empty())
+            out.push_back(s + ":" + hex(e1_value(w.second, "9F06")));
+    }
+    return out;
 }
 
 } // namespace
@@ -163,10 +177,7 @@
     r.set(make_load("X", {}));
     auto a = r.load();
     ASSERT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
-    std::vector<std::string> slots;
-    for (const auto &w : r.writes())
-        if (w.first == 0x8272 && !e1_value(w.second, "DF837C").empty())
-            slots.push_back(slot_of(w.second) + ":" + hex(e1_value(w.second, "9F06")));
+    auto slots = aid_writes(r.writes());
     // Both AIDs stay where they are (only their tags are written).
     EXPECT_EQ(slots, (std::vector<std::string>{"00000001:", "00000004:", "00000002:FFFFFFFFFFFFFFFFFFFF",
                                                "00000003:FFFFFFFFFFFFFFFFFFFF"}));
@@ -249,6 +260,8 @@
     auto a = r.load();
     EXPECT_EQ(a.result, QX_RESULT_GENERICFAIL);
     EXPECT_EQ(val(a, "error"), "load failed, bad terminal parameter");
+    // Both AIDs were written, in place, ahead of the write that failed.
+    EXPECT_EQ(aid_writes(r.writes()), (std::vector<std::string>{"00000001:", "00000002:"}));
     EXPECT_EQ(r.loadid(), before);
     EXPECT_NE(r.l.log().find("status: invalid value"), std::string::npos);
     auto b = r.load();
@@ -257,6 +270,27 @@
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(e1_value(w.back().second, "9F4E"), "NEW-ID");
     EXPECT_EQ(r.loadid(), "NEW-ID");
+}
+
+// AIDs that have their reader slot already are written in place, without
+// 9F06: only the slot number tells which AID such a write is for. (The
+// same slots as in NoWrappedAmounts, with amounts that fit.)
+TEST(CrosLoad, AidInPlaceIsNamedBySlot)
+{
+    rig r;
+    {
+        std::lock_guard<std::mutex> g(r.st.mu);
+        r.st.aids = {slot(k_visa), slot(k_mc)};
+    }
+    r.set(make_load("W", {}));
+    auto a = r.load();
+    ASSERT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
+    auto w = r.writes();
+    ASSERT_EQ(aid_writes(w), (std::vector<std::string>{"00000001:", "00000002:"}));
+    EXPECT_EQ(hex(e1_value(w[0].second, "9F1B")), "000003E8");     // 10.00
+    EXPECT_EQ(hex(e1_value(w[0].second, "DF26")), "000000002500"); // 25.00
+    // k_mc has no contactless configuration.
+    EXPECT_EQ(hex(e1_value(w[1].second, "DF1B")), "70");
 }
 
 // Amounts and currency exponents that do not fit their tag fail the load
@@ -278,7 +312,7 @@
         rig r;
         {
             std::lock_guard<std::mutex> g(r.st.mu);
-            r.st.aids = {slot(k_visa), slot(k_mc)};
+            r.st.aids = {slot(k_visa), slot(k_mc)}; // DF837C 00000001 and 00000002
         }
         QX_load_t *ld = make_load("W", {});
         QX_load_set_emvfield(ld, k_visa, rw.field, rw.value, rw.iface);
@@ -286,7 +320,12 @@
         auto a = r.load();
         EXPECT_EQ(a.result, QX_RESULT_INVALIDUSE);
         EXPECT_NE(val(a, "error").find(rw.tag), std::string::npos) << val(a, "error");
-        for (const auto &w : r.writes())
+        // k_visa is in its slot already, so a write there would have no
+        // 9F06: the slot number gives it away. With 9F06 it would be a
+        // write of k_visa to another slot.
+        for (const auto &w : r.writes()) {
+            EXPECT_NE(slot_of(w.second), "00000001") << "command " << w.first;
             EXPECT_NE(hex(e1_value(w.second, "9F06")), k_visa);
-    }
-}
+        }
+    }
+}
